Adding an item to the inventory list and adding one to the cath-lab list each spell out the same save: a length check, then an insert that skips a code already listed. The stored texts are worked out once for the check and again for the insert, and for the cath-lab supplier the two already differ, because capitals are applied only on the insert. Please rewrite the adding so that the save rule exists once and the measured text is the stored text. Results, refusals and stored rows must stay as they are.

Both add functions follow the same recipe. They call database::refuseOverlongTexts with a procedure name, the radiology database, a table and the typed texts. They then run an INSERT with ON CONFLICT (ItemCode) DO NOTHING and compare the number of changed rows with 1. Only the table, the procedure name, the second text column and the extra Userid column of the cath-lab table differ.

The weakness is that nothing ties the check to the insert. addInventoryItem evaluates itemCode.trimmed() and storedText(description) once for refuseOverlongTexts and a second time for the bound values. The comment there promises that the texts are measured as they will be stored, but that holds only as long as somebody keeps the two expressions equal by hand.

In addCathLabItem they are already unequal. The check measures storedText(supplier), while the insert binds db::upperText(storedText(supplier)). For the supplier " Baker's " the check sees "Baker`s" and the table receives "BAKER`S". This does no harm today, because upperText is documented as mapping one character to one character, so both texts have 7 characters and the verdict is the same. Still, the check is right only because of a property of another function, and a reader has to go and confirm it.

I want a single helper, addRow, in the anonymous namespace next to storedText. It takes the procedure name, the table and a list of database::SizedText, passes that list to refuseOverlongTexts, and then builds the column names and the bound values from the same list. A text that has been measured is then the text that is stored, with no second expression to keep in step. SizedText already carries the column, the text and the caption, so the measured texts need no new type.

A smaller remedy would be a local variable for each stored text in both functions. That would remove the double evaluation, but the conflict clause, the comparison with 1 and the order of check and insert would still be written twice. Those are the parts that matter most when two workstations add the same code, so I prefer to have them in one place, with the comment about the unique key beside the only insert that relies on it.

The employee code needs separate thought. It is bound today without a length check, and the cath-lab form takes it from the session, so it is not typed along with the item. If I put it among the measured texts, an overlong code would be refused with a message it does not produce now, and it would need a caption that the user has never seen. So addRow takes a second list of column and value pairs, named unmeasured, which is empty by default and is appended after the texts. The cath-lab function passes Userid through it, and the inventory function leaves it out. The pair type is the reason for including the utility header.

The statement is now composed instead of written out, which deserves care in a layer where values are never pasted into SQL. Only the table name, the column names and the question marks go into the text, and all of them come from literals in this file. Every value still travels in the argument list. I use the form of QString::arg that takes the three strings in one call, so that an inserted string is not searched again for place markers.

For the inventory list the composed text is INSERT INTO radiology.tbInvConsignList (ItemCode, Description) VALUES (?, ?) ON CONFLICT (ItemCode) DO NOTHING, exactly the present text. For the cath-lab list the columns are ItemCode, Supplier, Userid with three question marks, again as now. This matters because the connection can show an observer each statement it sends, and a test that compares the text or the order of the values should keep passing.

The results for callers stay the same too. Adding "C-10" with the description "FIRST" to an inventory list without that code gives one changed row and true. Adding " C-10" with "SECOND" afterwards trims to the same code, so the conflict clause skips the row, execute gives 0 and the answer is false. Under the new code the same two calls bind the same values and reach the same comparison with 1. An overlong text is still refused before the insert is sent, under the same procedure name and with the same captions.

Two comments have to follow the code. The one at the top of the file speaks of the conflict clause of the inserts, and there will be only one insert, so I reword it and mention that both adds go through addRow. The remark about blanks not counting towards the length belongs to the helper, as does the explanation of the row count. The note on capitals stays in addCathLabItem, since choosing the stored form remains the caller's job.

For tests, the repeated adds with a blank beside the code already cover the true and false answers of both lists. It is worth pinning down that " Baker's " is stored as "BAKER`S" with the right Userid, since that goes through both lists of the helper. A second useful check is a description that fits its column exactly once the surrounding blanks are gone: it must be accepted, and one more character must be refused with nothing stored.

@@ -2,14 +2,16 @@
  * Reads and extends two tables keyed by item code, with one set of list, check and add functions
  * for each. Free text passes through storedText on its way in and is turned back by REPLACE in the
  * list queries. The check functions only answer a question; what keeps a code from being stored
- * twice is the conflict clause of the inserts, so an add does not depend on a check made before
- * it.
+ * twice is the conflict clause of the insert, so an add does not depend on a check made before it.
+ * Both add functions go through addRow, which stores the very texts it has measured.
  */
 #include "buildfiles/ConsignmentLists.h"
 
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Like.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,36 @@
 QString storedText(const QString &typed)
 {
     return QString(typed.trimmed()).replace(u'\'', u'`');
+}
+
+// Adds a row to one of the lists; false when its item code is already listed. The texts come in
+// their stored form and are measured in it, so blanks typed around them do not count towards the
+// length. The unmeasured values, pairs of column and value, are bound after the texts.
+bool addRow(db::Connection &c,
+            const QString &procedure,
+            const QString &table,
+            const QList<database::SizedText> &texts,
+            const QList<std::pair<QString, QString>> &unmeasured = {})
+{
+    database::refuseOverlongTexts(c, procedure, u"radiology"_s, table, texts);
+    QStringList columns;
+    QVariantList values;
+    for (const database::SizedText &text : texts) {
+        columns.append(text.column);
+        values.append(text.text);
+    }
+    for (const auto &[column, value] : unmeasured) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
+    // The insert reports one row when it stored the item and none when the conflict clause skipped
+    // it, so comparing with 1 gives the answer. The clause relies on a unique key on ItemCode.
+    return c.execute(u"INSERT INTO radiology.%1 (%2) VALUES (%3)"
+                     u" ON CONFLICT (ItemCode) DO NOTHING"_s
+                         .arg(table, columns.join(u", "_s), marks),
+                     values)
+           == 1;
 }
 
 } // namespace
@@ -62,20 +94,11 @@
 
 bool addInventoryItem(db::Connection &c, const QString &itemCode, const QString &description)
 {
-    // Measures the texts as they will be stored, so blanks around them do not count towards the
-    // length.
-    database::refuseOverlongTexts(c,
-                                  u"AddConsignmentItem"_s,
-                                  u"radiology"_s,
-                                  u"tbInvConsignList"_s,
-                                  {{u"ItemCode"_s, itemCode.trimmed(), u"Item Code"_s},
-                                   {u"Description"_s, storedText(description), u"Description"_s}});
-    // The insert reports one row when it stored the item and none when the conflict clause skipped
-    // it, so comparing with 1 gives the answer. The clause relies on a unique key on ItemCode.
-    return c.execute(u"INSERT INTO radiology.tbInvConsignList (ItemCode, Description)"
-                     u" VALUES (?, ?) ON CONFLICT (ItemCode) DO NOTHING"_s,
-                     {itemCode.trimmed(), storedText(description)})
-           == 1;
+    return addRow(c,
+                  u"AddConsignmentItem"_s,
+                  u"tbInvConsignList"_s,
+                  {{u"ItemCode"_s, itemCode.trimmed(), u"Item Code"_s},
+                   {u"Description"_s, storedText(description), u"Description"_s}});
 }
 
 bool addCathLabItem(db::Connection &c,
@@ -83,18 +106,14 @@
                     const QString &supplier,
                     const QString &employeeCode)
 {
-    database::refuseOverlongTexts(c,
-                                  u"AddCathLabConsignmentItem"_s,
-                                  u"radiology"_s,
-                                  u"tbInvCathLabConsignList"_s,
-                                  {{u"ItemCode"_s, itemCode.trimmed(), u"Item Code"_s},
-                                   {u"Supplier"_s, storedText(supplier), u"Supplier"_s}});
     // The supplier is put in capitals after the trim and the swap, so "Baker's" is stored as
     // "BAKER`S".
-    return c.execute(u"INSERT INTO radiology.tbInvCathLabConsignList (ItemCode, Supplier, Userid)"
-                     u" VALUES (?, ?, ?) ON CONFLICT (ItemCode) DO NOTHING"_s,
-                     {itemCode.trimmed(), db::upperText(storedText(supplier)), employeeCode})
-           == 1;
+    return addRow(c,
+                  u"AddCathLabConsignmentItem"_s,
+                  u"tbInvCathLabConsignList"_s,
+                  {{u"ItemCode"_s, itemCode.trimmed(), u"Item Code"_s},
+                   {u"Supplier"_s, db::upperText(storedText(supplier)), u"Supplier"_s}},
+                  {{u"Userid"_s, employeeCode}});
 }
 
 } // namespace ConsignmentLists
